The recorder that the in-memory socket tests use can only write events down. It cannot do anything from inside a handler, and its log does not show when a handler returned. So the promises about handlers that call back into their socket go unchecked by it: a socket's events do not nest, a late state event keeps its own state, deferred replies wait their turn, and a handler may stop reading. Please let recorded handlers act and have tests pin these four down. The connect-greeting test should also check the client's whole event sequence.

Recorder turns each event into a string and pushes it onto log. State ignores its socket argument altogether, and Receive uses its socket argument only to read the text. A test built on Recorder therefore sees which events arrived and in what order, but it cannot make the handler do anything while it runs.

That matters because the interesting promises of a socket concern exactly that moment. ISocketEvents says that a socket never raises an event from inside a handler of its own event, and raises the next one after the handler has returned. MemorySocket repeats this for synchronous delivery. A test of this rule needs a handler that provokes an event on its own socket, and it needs a trace of where that handler ended.

The second need is easy to miss. Suppose b's handler reads "ping" and sends "pong", and a's handler answers that with "again". If the rule were broken, b would see "again" in the middle of its first handler, but a plain log would read "recv:ping", "recv:again" in both the correct and the broken case. Only a marker written when the handler finishes separates the two.

So I give Recorder an optional act, a std::function that receives the socket and the text of the event just recorded. When act is set, the handler pushes the event text, runs act, and then pushes "done". With correct behaviour b's log is "recv:ping", "done", "recv:again", "done". With a nested raise, "recv:again" would come before the first "done". Without act the log holds the same strings as today, so tests that leave act empty compare against the same vectors.

I consider a depth counter in Recorder instead, raised on entry and checked on exit. It would catch nesting, but it would say nothing about where the late event lands relative to the handler, and each test would need a second expectation. Putting the marker in the log keeps it to one comparison, and a failure prints the whole sequence. Another route is a small local struct per test, as Greeter does now, but every such struct would have to repeat the recording.

Passing the event text to act, and not only the socket, keeps the lambdas short and makes them stop. Each one reacts to a single text such as "recv:ping" or "recv:move" and leaves other events alone. That is important for "state:0", which a socket may raise while the test's objects are being destroyed: a handler that sent text on every event would then call Send on a closed socket, and Send throws in that state.

The first new test is the ping exchange. a->Send("ping") runs b's handler, which sends "pong". a is in none of its own handlers at that point, so a's handler runs at once and sends "again" while b is still busy. The expectation for a is "recv:pong", "done", and the one for b is the four entries above. Everything is settled when the outer Send returns, because the waiting event follows as soon as the handler returns.

The second test covers the other documented subtlety: a state event raised late carries the state it was raised for, although State() may have moved on. b's handler for "move" closes the socket and connects again before returning. The close takes effect immediately, which the test checks inside the handler, and then both state events wait. The log must be "recv:move", "done", "state:0", "done", "state:1", "done".

Alongside that log the test records what State() returns at the start of each action. Those values are 2, 1 and 1: connected when the text arrives, and already connecting when the late "state:0" is delivered. The middle value is the point of the test, since an implementation that passed the current state to the listener would log "state:1" twice. The other end only sees the connection go, so ra.log is just "state:0".

Deferred delivery deserves its own case, because there a reply neither runs at once nor waits for a handler, but takes a later turn of the loop. VirtualTimeScheduler runs posted work in posting order. When a sends "one" and "two" and b answers "one" from its handler, the reply is posted after "two". A shared order vector, filled by both acts, therefore reads "b recv:one", "b recv:two", "a recv:reply". Two separate logs could not show this order across the two ends.

The last new case is a handler that stops reading. StopReading belongs to MemorySocket and not to ISocket, so the lambda needs the concrete pointer. I take it with b.get() into a plain variable, because some compilers refuse to capture a structured binding in a lambda. After "one" is handled, "two" is held back and a->UnsentBytes() is 3. ResumeReading then hands "two" over, and the count returns to 0.

The greeting test already acts from inside a handler through its Greeter struct, so it is the natural place to use act. Today it checks that server.received is "hi+3!" and then reads "hello+3!" with client->Receive(). With Recorder the handler itself reads the reply, so the reply is checked as "recv:hello+3!" in the log. The full log is "state:1", "done", "state:2", "done", "recv:hello+3!", "done". This is stricter than before, because it also fixes the connecting state and the fact that the reply comes after the connected handler has returned.

Lifetimes need some care, because listeners are not owned and a closing socket raises events. In the four new tests I declare the recorders and the vectors their actions write to before the socket pair, so they outlive the sockets. In the deferred test I also unsubscribe both recorders at the end, since the loop outlives everything else there and may still hold work for the sockets. In the greeting test the recorder comes after the client, so the existing Unadvise on the last line stays necessary.

The only new dependency is the standard functional header for std::function. No library behaviour changes, and every expectation rests on what the socket, scheduler and network interfaces document. I deliberately avoid sending two texts to a socket that is busy in its handler, because the documentation does not clearly say whether they arrive as one Receive event or two, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,17 +21,27 @@
 namespace orvane {
 namespace {
 
-// Records every event as text: "state:N" or "recv:<text read>".
+// Records every event as text: "state:N" or "recv:<text read>". With `act`
+// set, the handler then calls it with that text and records "done" last, so
+// an event nested in a handler would show before the handler's "done".
 class Recorder : public ISocketEvents {
  public:
   void State(ISocket& socket, SocketStateEnum state) override {
-    (void)socket;
-    log.push_back("state:" + std::to_string(state));
+    Record(socket, "state:" + std::to_string(state));
   }
   void Receive(ISocket& socket) override {
-    log.push_back("recv:" + socket.Receive());
+    Record(socket, "recv:" + socket.Receive());
   }
   std::vector<std::string> log;
+  std::function<void(ISocket&, const std::string&)> act;
+
+ private:
+  void Record(ISocket& socket, const std::string& event) {
+    log.push_back(event);
+    if (!act) return;
+    act(socket, event);
+    log.push_back("done");
+  }
 };
 
 // A pair joins at once; what the other end sends piles up until read.
@@ -57,6 +68,46 @@
   EXPECT_EQ(a->CloseCount(), 0);
   EXPECT_THROW(a->Send("late"), Error);
   EXPECT_EQ(a->SentTexts(), (std::vector<std::string>{"last words"}));
+}
+
+// Text that reaches a socket inside its own handler waits for the return.
+TEST(MemorySocketTest, EventsOfOneSocketDoNotNest) {
+  Recorder ra, rb;
+  ra.act = [](ISocket& socket, const std::string& event) {
+    if (event == "recv:pong") socket.Send("again");
+  };
+  rb.act = [](ISocket& socket, const std::string& event) {
+    if (event == "recv:ping") socket.Send("pong");
+  };
+  auto [a, b] = MemorySocket::CreatePair();
+  a->Advise(&ra);
+  b->Advise(&rb);
+  a->Send("ping");
+  EXPECT_EQ(ra.log, (std::vector<std::string>{"recv:pong", "done"}));
+  EXPECT_EQ(rb.log, (std::vector<std::string>{"recv:ping", "done",
+                                              "recv:again", "done"}));
+}
+
+// A state changed inside a handler holds at once; its event comes after the
+// return and carries the state it was raised for.
+TEST(MemorySocketTest, ALateStateEventKeepsItsOwnState) {
+  std::vector<int> current;  // State() as each of b's events arrives
+  Recorder ra, rb;
+  rb.act = [&current](ISocket& socket, const std::string& event) {
+    current.push_back(socket.State());
+    if (event != "recv:move") return;
+    socket.Close();
+    EXPECT_EQ(socket.State(), SocketClosed);
+    socket.Connect("trade.example", 4500);
+  };
+  auto [a, b] = MemorySocket::CreatePair();
+  a->Advise(&ra);
+  b->Advise(&rb);
+  a->Send("move");
+  EXPECT_EQ(rb.log, (std::vector<std::string>{"recv:move", "done", "state:0",
+                                              "done", "state:1", "done"}));
+  EXPECT_EQ(current, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(ra.log, (std::vector<std::string>{"state:0"}));
 }
 
 TEST(MemorySocketTest, ConnectIsDecidedByTheTest) {
@@ -168,6 +219,32 @@
   b->Unadvise(&rb);
 }
 
+// A deferred reply made inside a handler runs behind the text posted before.
+TEST(MemorySocketTest, ADeferredReplyWaitsItsTurn) {
+  auto loop = std::make_shared<VirtualTimeScheduler>();
+  std::vector<std::string> order;
+  Recorder ra, rb;
+  ra.act = [&order](ISocket&, const std::string& event) {
+    order.push_back("a " + event);
+  };
+  rb.act = [&order](ISocket& socket, const std::string& event) {
+    order.push_back("b " + event);
+    if (event == "recv:one") socket.Send("reply");
+  };
+  auto [a, b] = MemorySocket::CreatePair();
+  a->DeferDelivery(loop);
+  b->DeferDelivery(loop);
+  a->Advise(&ra);
+  b->Advise(&rb);
+  a->Send("one");
+  a->Send("two");
+  loop->RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"b recv:one", "b recv:two",
+                                             "a recv:reply"}));
+  a->Unadvise(&ra);
+  b->Unadvise(&rb);
+}
+
 // A reader that stops reading: what is sent to it backs up at the sender,
 // on its way or held back alike, and Blocked() turns true just past the
 // threshold; resuming hands it all over, a close drops it.
@@ -203,6 +280,25 @@
   b->ResumeReading();
   EXPECT_EQ(rb.log.back(), "state:0");
   EXPECT_EQ(b->Receive(), "");
+  EXPECT_EQ(a->UnsentBytes(), 0u);
+}
+
+// Stopping inside the handler holds back the next text, until resumed.
+TEST(MemorySocketTest, AHandlerCanStopReading) {
+  Recorder rb;
+  auto [a, b] = MemorySocket::CreatePair();
+  MemorySocket* reader = b.get();
+  rb.act = [reader](ISocket&, const std::string& event) {
+    if (event == "recv:one") reader->StopReading();
+  };
+  b->Advise(&rb);
+  a->Send("one");
+  a->Send("two");
+  EXPECT_EQ(rb.log, (std::vector<std::string>{"recv:one", "done"}));
+  EXPECT_EQ(a->UnsentBytes(), 3u);
+  b->ResumeReading();
+  EXPECT_EQ(rb.log, (std::vector<std::string>{"recv:one", "done", "recv:two",
+                                              "done"}));
   EXPECT_EQ(a->UnsentBytes(), 0u);
 }
 
@@ -300,16 +396,17 @@
   acceptor.Advise(&server);
   acceptor.Listen("127.0.0.1", 4500);
   auto client = network->CreateSocket();
-  struct Greeter : ISocketEvents {
-    void State(ISocket& socket, SocketStateEnum state) override {
-      if (state == SocketConnected) socket.Send("hi+3!");
-    }
-  } greeter;
+  Recorder greeter;
+  greeter.act = [](ISocket& socket, const std::string& event) {
+    if (event == "state:2") socket.Send("hi+3!");
+  };
   client->Advise(&greeter);
   client->Connect("127.0.0.1", 4500);
   loop->RunUntilIdle();
   EXPECT_EQ(server.received, "hi+3!");
-  EXPECT_EQ(client->Receive(), "hello+3!");
+  EXPECT_EQ(greeter.log,
+            (std::vector<std::string>{"state:1", "done", "state:2", "done",
+                                      "recv:hello+3!", "done"}));
   client->Unadvise(&greeter);
 }
 
